When the library refuses to queue a command, the submitter gets a command-status notification with the command id and the not-queued outcome. For an output command this does not say which output was meant. Two refused output commands for one device produce identical events, and both read as output 0 with control code 0. The library's own outcomes already carry the output number plus 256 times the control code. The not-queued notification for an output command should carry the same value, so that a consumer can match a refusal to its command. Other commands keep 0 there.

ExecuteCommand raises a notification itself when a command has a valid record but is not queued, for example because osdp_cp_submit_command returned a negative value. The event is built as NotificationEvent{kNotificationCommandStatus, cmd_id, kCommandOutcomeNotQueued}. Only three of the members are given, so arg2 keeps its default of 0. The comment on arg2 in the model describes it as a command outcome's detail, namely an output's number plus 256 times its control code. The library's header defines the same value for the outcomes that it reports itself. The not-queued outcome is therefore the odd one out.

The effect shows as soon as a device has more than one output. Suppose output 3 with control code 2 and then output 1 with control code 1 are submitted while the library refuses both. At present each refusal gives type 0, arg0 1, arg1 -262 and arg2 0. The two events are equal, and under the library's numbering that arg2 means output 0 with control code 0, which nobody asked for. With the detail filled in, the first event carries 3 + 512 = 515 and the second carries 1 + 256 = 257, while type, arg0 and arg1 are unchanged.

I want the value to come from the record and not from the payload. The record is what would have gone to the library, and its output_no and control_code are single bytes, whereas the payload holds plain ints. If I computed the detail from the payload, an oversized number could give a value that the library would never report for that command. Taking the bytes from the record keeps one numbering for both sources. The largest possible result is 255 + 65280 = 65535, so it fits an int easily.

The record is wiped right after the submit because it may hold a key, and that must stay as it is. The present code already reads the id into cmd_id before the wipe for this reason. The detail has to be read at the same point, since reading it later would find cleared bytes and always give 0. I make it a second local beside cmd_id and extend the comment there, which currently speaks of the id alone.

A small helper, OutcomeDetail, seems better than an expression inside ExecuteCommand. The command members of osdp_cmd share a union, so output may be read only when the id is OSDP_CMD_OUTPUT; the same bytes belong to something else in a text or key set record. The helper checks the id first and returns 0 for anything else. That also covers a payload refused while the record is built: its id is 0, its detail is 0, and no event is sent for it. I could fill arg2 for LED or buzzer commands in a similar way, but the library reports 0 for those, and a private numbering would make the two sources differ again.

In ProcessEvent the library's notification is copied with arg0, arg1 and arg2 unchanged, so that path needs no new behaviour. I only note there that ExecuteCommand fills arg2 by the same rule, because the two places now have to agree. The comment above ExecuteCommand gets a sentence on the form of the notification for the same reason.

A caller notices one difference: arg2 of a not-queued output outcome is no longer always 0. The returned Status and its message do not change, and neither does the handling of a full event queue. A consumer that reads only arg0 and arg1 sees what it saw before. A consumer that already matches output outcomes by arg2 probably starts to match refusals too, though whether one treats 0 as a special case still has to be checked.

A test should submit an output command with number 3 and control code 2 that the library refuses, and expect arg0 1, arg1 -262 and arg2 515. A second case should refuse a command of another kind whose record has non-zero bytes, such as a buzzer command with a reader number and a control code, and expect arg2 0. That case pins down the id check, because without it the shared storage would yield a non-zero detail.

@@ -129,6 +129,20 @@
           [&](const auto&) { return InvalidArgumentError("unsupported command payload"); },
       },
       payload);
+}
+
+// The detail (arg2) of a command outcome, in the numbering the library uses for its own outcomes:
+// for an output command the output number plus 256 times the control code, 0 for other commands.
+// Without it, two refused output commands for one device give events that cannot be told apart.
+// The values come from the record and not from the payload, so they are the ones the library would
+// have been given and would have reported back.
+int OutcomeDetail(const osdp_cmd& c) {
+  // The commands share their storage in the record, so output is read only when the id says that
+  // it was filled.
+  if (c.id != OSDP_CMD_OUTPUT) return 0;
+  // Both members are single bytes: output 3 with control code 2 gives 3 + 512 = 515, and the
+  // largest result is 65535.
+  return int(c.output.output_no) + 256 * int(c.output.control_code);
 }
 
 std::vector<bool> States(const Bytes& b) {
@@ -175,7 +189,8 @@
 // Configuration commands act through their own calls and return straight away; the rest are turned
 // into a library record and submitted. Only the record path below raises the not-queued
 // notification, so a failed enable, disable or flag change is known here from the returned Status
-// alone.
+// alone. The notification has the form of the library's own command outcomes: the command id, the
+// outcome, and for an output command the detail that tells which output and control code it was.
 Status Controller::ExecuteCommand(int pd, const CommandPayload& payload) {
   if (auto* ch = std::get_if<SetPDChannelCommand>(&payload))
     return ApplySetPDChannel(pd, ch->channel_id);
@@ -218,8 +233,10 @@
     }
   }
   const int cmd_id = int(rec.id);
+  const int detail = OutcomeDetail(rec);
   // The record may hold a key from KeySetCommand, so this stack copy is cleared whether or not the
-  // submit succeeded. The id is read out first because the event below still needs it.
+  // submit succeeded. The id and the detail are read out first because the event below still needs
+  // them.
   acs::osdp::sc::Wipe(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&rec), sizeof rec));
   // An id of 0 means the payload was refused while building the record, and no event is sent for
   // it. A failed submit has its id set and is reported.
@@ -228,7 +245,8 @@
     OSDPEvent e;
     e.device_id = DeviceIdOf(pd);
     e.type = kEventNotification;
-    e.data = NotificationEvent{kNotificationCommandStatus, cmd_id, kCommandOutcomeNotQueued};
+    e.data =
+        NotificationEvent{kNotificationCommandStatus, cmd_id, kCommandOutcomeNotQueued, detail};
     if (!events_.TryPush(std::move(e))) ACS_LOGF("osdp.ctrl: event queue full, dropping event");
   }
   return s;
@@ -345,6 +363,8 @@
     }
     case OSDP_EVENT_NOTIFICATION:
       out.type = kEventNotification;
+      // Passed on unchanged. For a command that was never queued, ExecuteCommand fills arg2 by the
+      // library's rule (OutcomeDetail), so a consumer reads both kinds of outcome alike.
       out.data = NotificationEvent{int(ev.notif.type), ev.notif.arg0, ev.notif.arg1, ev.notif.arg2};
       break;
   }
